The open-data tests check the tree's table-set filter too narrowly. They try only 月报, so a filter that shows 月报 for any choice would still pass. They also pick nodes by position: if 东区 is not one of the first two children, the wrong branch is read, and a missing node crashes the run instead of failing the test. The level walker is likewise asked about one table set only.

Please cover 年报 as well, in both the dialog and the walker, read the unit branches under the aggregate they belong to, and have a missing node reported as a test failure.

The filter test has two weaknesses. It chooses nodes by position, and it tries a single table set. Both let the test say less than it appears to say, so I treat them as one problem: the test should prove that each table set keeps its own branch, and it should know which branch it is reading.

The positional lookup is easiest to see in the unfiltered part. The expression takes `root->child(0)` when its text is 东区 and `root->child(1)` otherwise. That covers two orders, but not one in which 东区 comes third. If the children arrive as 空区, 西区, 东区, the ternary falls through to `child(1)`, which is 西区, and the comparison with 第一分厂  月报 fails on a correct tree. `Children` sorts its names precisely so that display order does not matter, so the lookup next to it should not depend on that order either.

The second half of the same problem is what happens when a node is absent. After the filter is set, the test passes `root->child(0)` straight to `Children`, which calls `item->setExpanded(true)` at once. If a broken filter dropped every aggregate, `child(0)` would be a null pointer. The test would then dereference it and take the whole test program down, just when a plain failure message would be most useful. `EXPECT_EQ` on the line before records its mismatch but does not stop the function.

The gap in coverage is that the filter is only ever set to index 1, which is 月报. The check before it shows that 年报 is offered too, but it is never chosen. Code that applied table set 2 for any choice other than <<全部>> would satisfy the present lines. The walker test has the same blind spot: `CurrTBID` is 2 throughout, and node 2 is the only node expected to have base units. A walker that ignored `CurrTBID` and always counted table set 2 would pass.

For the lookup I add a small fixture helper, `Child`, that expands the item and returns the child with a given label, or `nullptr` when there is none. It expands first for the same reason `Children` does: a branch filled on demand has to be populated before it is searched. The alternative is to extend the ternary with a third position, but that would still encode an order and would still hand an arbitrary node on when 东区 is missing.

I put the null handling in `Children` rather than at each call. With a null item it records a failure through `ADD_FAILURE` and returns an empty list. The explicit failure matters because one new expectation is itself an empty list: 空区 has no units, so `Children` of 空区 should be empty. Without `ADD_FAILURE`, a 空区 missing from the tree would compare equal to that list and slip through. A nested call such as `Children(Child(root, ...))` therefore stays on one line and still fails cleanly.

For the filter I use a small table of label, aggregate and unit, in the same style as the other tables of cases in these tests. 年报 should leave 西区 with 第二分厂, and 月报 should leave 东区 with 第一分厂, with no table set suffix on the unit in either case. Choosing the entry through `findText` ties each case to its label instead of an index. If a label were missing, `findText` would give -1, no table set would be selected, and the comparisons would most likely fail. The root has to be fetched again after every change, since a rebuild may leave the old pointer dangling, so that moves inside the loop, now behind an `ASSERT_EQ` on the top-level count. I run 月报 last because `SaveGrab` follows, and the saved picture then still shows the 月报 filter.

Taking the faulty filter as the example makes the difference concrete. Suppose it shows 月报 whatever is chosen. Under the present lines, index 1 gives 东区 and 第一分厂, and everything passes. Under the new lines, the 年报 case expects 西区 but gets 东区, so the first comparison fails. `Child` then finds no 西区, and `Children` reports the missing node instead of crashing.

In the walker test I run the same questions for table sets 2 and 3, calling `Reload` after each change of `CurrTBID`, because the declaration says that is when the base-unit counts are read. Node 2 should answer true only for table set 2, and node 3 only for table set 3. Node 6 should answer false for both. The loop is also entered from node 8 as well as node 7, so its end does not depend on which of the two nodes the walk starts at. `PathToRoot` takes no table set, so its checks can stay after the loop.

These expectations rest on the hierarchy described in the present comments: 西区 has only a unit of 年报, and 空区 has none. The suffix 年报 on 第二分厂 in the unfiltered tree follows the form already expected for 第一分厂  月报. Nothing here asks the dialog or the walker to behave differently, so the tests should pass on both engines with the program as it stands.

@@ -74,15 +74,29 @@
     }
     // Expands the item before counting, so a branch that is filled on demand is read too. The
     // names are sorted, so comparisons do not depend on display order, and expected lists must be
-    // in code point order: 东区, 空区, 西区.
+    // in code point order: 东区, 空区, 西区. A missing item fails the test here, so that it is not
+    // taken for a node without children.
     static QStringList Children(QTreeWidgetItem *item)
     {
+        if (!item) {
+            ADD_FAILURE() << "no such node in the tree";
+            return {};
+        }
         item->setExpanded(true);
         QStringList names;
         for (int i = 0; i < item->childCount(); ++i)
             names << item->child(i)->text(0);
         names.sort();
         return names;
+    }
+    // The child with that label, wherever the display order puts it; nullptr when there is none.
+    static QTreeWidgetItem *Child(QTreeWidgetItem *item, const QString &label)
+    {
+        item->setExpanded(true);
+        for (int i = 0; i < item->childCount(); ++i)
+            if (item->child(i)->text(0) == label)
+                return item->child(i);
+        return nullptr;
     }
     static QString Current(const TfrmRpMgrOpenData &dialog)
     {
@@ -101,22 +115,38 @@
     // Unfiltered, even the empty 空区 is listed. 环甲 and 环乙 are missing because no chain of parents
     // links them to node 1.
     EXPECT_EQ(Children(root), (QStringList{"东区", "空区", "西区"}));
-    EXPECT_EQ(Children(root->child(0)->text(0) == QStringLiteral("东区") ? root->child(0) : root->child(1)),
-              QStringList{QStringLiteral("第一分厂  月报")});
+    EXPECT_EQ(Children(Child(root, QStringLiteral("东区"))), QStringList{QStringLiteral("第一分厂  月报")});
+    EXPECT_EQ(Children(Child(root, QStringLiteral("西区"))), QStringList{QStringLiteral("第二分厂  年报")});
+    EXPECT_EQ(Children(Child(root, QStringLiteral("空区"))), QStringList());
     // The filter lists the table sets of the current system.
     QComboBox *filter = dialog->famDW->cboViewWay;
     QStringList offered;
     for (int i = 0; i < filter->count(); ++i)
         offered << filter->itemText(i);
     EXPECT_EQ(offered, (QStringList{"<<全部>>", "月报", "年报"}));
-    // Index 1 is 月报, table set 2. 西区 has only a unit of 年报 and 空区 has none, so both drop out. With
-    // a single table set showing, the unit's label loses its table set suffix.
-    filter->setCurrentIndex(1);
-    // The root is fetched again because a filter change may rebuild the tree, which would leave
-    // the old item pointer dangling.
-    root = tree->topLevelItem(0);
-    EXPECT_EQ(Children(root), QStringList{QStringLiteral("东区")});
-    EXPECT_EQ(Children(root->child(0)), QStringList{QStringLiteral("第一分厂")});
+    // 东区 has only a unit of 月报, 西区 only one of 年报 and 空区 has none, so each table set keeps a
+    // single aggregate. With a single table set showing, the unit's label loses its table set
+    // suffix. 月报 comes last because the grab below shows it.
+    const struct
+    {
+        const char *Filter;
+        const char *Aggregate;
+        const char *Unit;
+    } kept[] = {
+        {"年报", "西区", "第二分厂"},
+        {"月报", "东区", "第一分厂"},
+    };
+    for (const auto &k : kept) {
+        SCOPED_TRACE(k.Filter);
+        filter->setCurrentIndex(filter->findText(QString::fromUtf8(k.Filter)));
+        // The root is fetched again because a filter change may rebuild the tree, which would leave
+        // the old item pointer dangling.
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        root = tree->topLevelItem(0);
+        const QString aggregate = QString::fromUtf8(k.Aggregate);
+        EXPECT_EQ(Children(root), QStringList{aggregate});
+        EXPECT_EQ(Children(Child(root, aggregate)), QStringList{QString::fromUtf8(k.Unit)});
+    }
     dialog->resize(700, 480);
     SaveGrab(dialog.get(), QStringLiteral("RpMgrOpenData"));
 }
@@ -125,12 +155,19 @@
 {
     TRpDWLevel levels(Conn());
     levels.RootID = 1;
-    levels.CurrTBID = 2;
-    levels.Reload();
-    // From 7 the walk goes to 8 and back to 7 without meeting a base unit, so it must stop there
-    // and answer false. Node 2 holds unit 9 of the current table set 2.
-    EXPECT_FALSE(levels.HasBaseUnits(7, true));
-    EXPECT_TRUE(levels.HasBaseUnits(2, true));
+    // From 7 the walk goes to 8 and back to 7 without meeting a base unit, and from 8 the other way
+    // round, so it must stop there and answer false. Node 2 holds unit 9 of table set 2, node 3
+    // holds unit 10 of table set 3, and node 6 holds nothing.
+    for (int tbId : {2, 3}) {
+        SCOPED_TRACE(tbId);
+        levels.CurrTBID = tbId;
+        levels.Reload();
+        EXPECT_FALSE(levels.HasBaseUnits(7, true));
+        EXPECT_FALSE(levels.HasBaseUnits(8, true));
+        EXPECT_FALSE(levels.HasBaseUnits(6, true));
+        EXPECT_EQ(levels.HasBaseUnits(2, true), tbId == 2);
+        EXPECT_EQ(levels.HasBaseUnits(3, true), tbId == 3);
+    }
     // A path starts with the node itself and ends at the root or before the first repeat: 7, then
     // 8, whose parent 7 is already listed.
     EXPECT_EQ(levels.PathToRoot(7), (QList<int>{7, 8}));
